In EncodeJpeg, what a JpegKind means is spread over many separate comparisons on kind. To learn how Ycck or Progressive420 is encoded, one has to evaluate each of them, and Baseline444 is not mentioned at all. A new kind that misses a comparison silently comes out as plain 4:4:4. Please make the settings of each kind readable in one place, and let a compiler that checks enum switches point out a kind without settings. Existing callers must keep working unchanged, and each kind must still be encoded with the same settings as today.

EncodeJpeg takes a picture and a JpegKind and drives libjpeg through the compression. The kind decides the colour space of the input samples, the colour space stored in the file, the sampling factors of the first component, and whether the file is progressive, has restart markers or uses arithmetic coding. None of this is recorded as a property of the kind. It has to be derived from comparisons between libjpeg calls.

There are thirteen such comparisons. Ycck takes part in three of them: the one that sets cmyk, the condition around jpeg_set_colorspace, and the conditional expression inside that call. Progressive420 is tested once for chroma420 and once for jpeg_simple_progression. Baseline444 appears nowhere, so a reader learns what it means only by checking that every other test is false. The code works, but it is organised by libjpeg field, while the question people bring to it is about a kind.

The structure also has a practical weakness. Suppose someone extends the enum with a progressive 4:2:2 kind and does not touch this function. Today cmyk and chroma420 are false for it, both sampling factors are 1, no progression is set up, and restart_in_rows and arith_code are zero. The result is a valid baseline 4:4:4 file. A test built on it would pass while exercising the wrong kind of file, and nothing in the present code lets the compiler notice.

I therefore want one description per kind, and I want EncodeJpeg to carry it out without asking about the kind again. A small struct, Encoding, holds the input and stored colour spaces, the two sampling factors, the progressive flag, the restart interval in rows and the arithmetic flag. A function, EncodingOf, returns it for a JpegKind. The defaults of the struct describe Baseline444, so each case states only how its kind differs from that one.

I prefer a switch to a static array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators, and swapping two of them would silently exchange their settings. A positional row would also be a series of bare numbers and booleans. The switch names both the kind and the member being set. I leave out a default case deliberately, because a default would suppress the warning that compilers can give for an unhandled enumerator.

That warning is help from the compiler and not a guarantee. If a kind without a case still reaches EncodingOf, the function returns the defaults, which gives the same plain 4:4:4 file as today. Whether the build turns on switch warnings, and whether it treats them as errors, still has to be checked. I do not add a runtime failure for this, since the ten existing enumerators all get a case and a missing one is best found while compiling.

The stored colour space needs the most care. At present jpeg_set_colorspace is called only for the two grey kinds and Ycck, and the other kinds rely on what jpeg_set_defaults chooses. For RGB input libjpeg chooses YCbCr, and for CMYK input it chooses CMYK. If the struct records exactly those values, I can call jpeg_set_colorspace unconditionally. For the kinds that skip it today, the call repeats what the defaults have already established, so the encoding parameters come out the same.

The order of the calls matters here. jpeg_set_colorspace fills in the component table, including the sampling factors, so the assignments to comp_info[0] have to follow it. jpeg_simple_progression builds its scan script from the components and the colour space, so it has to come later still. The present code already has this order and I keep it. I also put a short comment at the call, because its position is now a rule for every kind and not only for three of them.

Progressive420 is a good example to trace. Under the present lines cmyk is false, so input_components is 3 and in_color_space is JCS_RGB. chroma420 is true, so both factors of the first component are 2, and jpeg_simple_progression runs. Under the new lines EncodingOf returns JCS_RGB and JCS_YCbCr, the factors 2 and 2, and progressive set to true. libjpeg receives the same values, with YCbCr now stated explicitly. restart_in_rows and arith_code stay zero in both versions.

Ycck is the other example, because its input and stored spaces differ. Today cmyk is true, which gives 4 input components in JCS_CMYK, then JCS_YCCK is set as the stored space and the factors of the first component are 1 and 1. The new case sets input to JCS_CMYK and stored to JCS_YCCK and leaves the factors at 1. As today, only the first component's factors are assigned, so any others keep the values that libjpeg gives them. I do not want to alter the files here, even where another choice of factors might look tidier.

The local cmyk stays, but it now follows from the input colour space instead of from two kinds. It still decides between 3 and 4 input components, so the component count and in_color_space cannot disagree. Both new names go into an unnamed namespace, because no other file needs them. The signature of EncodeJpeg stays as it is, so tests that pass Baseline444 or Progressive420 compile as before. The comment at the top of the file gains a pointer to EncodingOf, since that is where a reader should look first.

The existing tests that encode pictures and read them back probably cover the kinds they use, and they should pass unchanged. The strongest check for this work is to encode one seeded picture in all ten kinds before and after, with the same libjpeg, and compare the bytes. I expect them to be equal, because the parameters are. A permanent test should not pin those bytes, since they may vary between libjpeg versions. It could instead read the header and check the component count, the first component's factors and the progressive flag for each kind.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG files with libjpeg in memory and works on their marker segments. A seeded picture of
  * gradients with noise is encoded in one of several kinds (subsampling, progressive, grey, CMYK,
- * YCCK, restart markers, arithmetic coding). The other functions insert segments right after SOI,
+ * YCCK, restart markers, arithmetic coding); EncodingOf holds the settings of each kind. The other
+ * functions insert segments right after SOI,
  * split an ICC profile into APP2 chunks, list the APPn segments before the first scan and build a
  * minimal EXIF orientation block.
  */
@@ -16,6 +17,70 @@
 
 namespace velmora::testkit {
 
+namespace {
+
+// The libjpeg settings that make up one JpegKind. The defaults are those of Baseline444.
+struct Encoding {
+    // The colour space of the samples handed to libjpeg, and the one stored in the file.
+    J_COLOR_SPACE input = JCS_RGB;
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    // The first component's sampling factors. In a YCbCr file 2 halves the chroma components: both
+    // ways for 4:2:0 and across only for 4:2:2.
+    int hSamp = 1;
+    int vSamp = 1;
+    bool progressive = false;
+    // MCU rows between restart markers; 0 writes none.
+    int restartInRows = 0;
+    bool arithmetic = false;
+};
+
+// Each case sets only what differs from Baseline444. There is no default case, so that the compiler
+// can warn about a kind without settings.
+Encoding EncodingOf(JpegKind kind) {
+    using K = JpegKind;
+    Encoding e;
+    switch (kind) {
+    case K::Baseline444:
+        break;
+    case K::Baseline420:
+        e.hSamp = 2;
+        e.vSamp = 2;
+        break;
+    case K::Baseline422:
+        e.hSamp = 2;
+        break;
+    case K::Progressive420:
+        e.hSamp = 2;
+        e.vSamp = 2;
+        e.progressive = true;
+        break;
+    case K::Grayscale:
+        e.stored = JCS_GRAYSCALE;
+        break;
+    case K::GrayscaleProgressive:
+        e.stored = JCS_GRAYSCALE;
+        e.progressive = true;
+        break;
+    case K::Cmyk:
+        e.input = JCS_CMYK;
+        e.stored = JCS_CMYK;
+        break;
+    case K::Ycck:
+        e.input = JCS_CMYK;
+        e.stored = JCS_YCCK;
+        break;
+    case K::RestartMarkers:
+        e.restartInRows = 1;
+        break;
+    case K::Arithmetic:
+        e.arithmetic = true;
+        break;
+    }
+    return e;
+}
+
+} // namespace
+
 QImage Colourful(int width, int height, quint32 seed) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -29,7 +94,7 @@
 }
 
 QByteArray EncodeJpeg(const QImage& picture, JpegKind kind) {
-    using K = JpegKind;
+    const Encoding encoding = EncodingOf(kind);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -37,25 +102,22 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &data, &size);
-    // CMYK and YCCK both take four input samples; YCCK is then set as the stored colour space.
-    const bool cmyk = kind == K::Cmyk || kind == K::Ycck;
+    const bool cmyk = encoding.input == JCS_CMYK;
     c.image_width = picture.width();
     c.image_height = picture.height();
     c.input_components = cmyk ? 4 : 3;
-    c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    c.in_color_space = encoding.input;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    if (kind == K::Grayscale || kind == K::GrayscaleProgressive || kind == K::Ycck)
-        jpeg_set_colorspace(&c, kind == K::Ycck ? JCS_YCCK : JCS_GRAYSCALE);
-    const bool chroma420 = kind == K::Baseline420 || kind == K::Progressive420;
-    // Only the first component's factors change, so 2 halves the other components: both ways for
-    // 4:2:0 and across only for 4:2:2.
-    c.comp_info[0].h_samp_factor = chroma420 || kind == K::Baseline422 ? 2 : 1;
-    c.comp_info[0].v_samp_factor = chroma420 ? 2 : 1;
-    if (kind == K::Progressive420 || kind == K::GrayscaleProgressive)
+    // This resets the sampling factors, so they are set after it; the progression depends on the
+    // components and comes later still.
+    jpeg_set_colorspace(&c, encoding.stored);
+    c.comp_info[0].h_samp_factor = encoding.hSamp;
+    c.comp_info[0].v_samp_factor = encoding.vSamp;
+    if (encoding.progressive)
         jpeg_simple_progression(&c);
-    c.restart_in_rows = kind == K::RestartMarkers ? 1 : 0;
-    c.arith_code = kind == K::Arithmetic;
+    c.restart_in_rows = encoding.restartInRows;
+    c.arith_code = encoding.arithmetic;
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row;
     for (int y = 0; y < picture.height(); ++y) {
